Make PNG decoding through stb lighter on memory. Today every picture is unpacked to four bytes per pixel, even when the file is plain grey or opaque RGB. That buffer is held next to the finished pixels, and this hurts most for large pictures in the browser build. The working buffer should take only the channels that the file holds, and the resulting pixels must stay exactly the same. Also, when allocating a result vector throws, in decoding or encoding, the buffer that stb allocated leaks. It should be given back in that case too.

DecodePixels passes 4 as the last argument of stbi_load_from_memory, so stb hands back RGBA for every file. The function then allocates aPixels, which needs another four bytes per pixel, and converts one buffer into the other. Until stbi_image_free runs after the loop, both buffers are alive. The count that stb writes into nChannels, which says what the file itself holds, is ignored.

For opaque files the fourth byte carries no information. For a grey file, three of the four bytes are redundant, since stb just repeats the grey value and adds an alpha of 255. The header sets MAX_DIMENSION to 4096, so the largest picture accepted by default has 16,777,216 pixels. That means 64 MiB of RGBA beside 64 MiB of finished pixels, and this implementation serves the browser build, where heap space is probably tighter than on a desktop.

The direct remedy is to pass 0 as the requested channel count. In stb's interface this means that the buffer has as many channels as nChannels reports: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. At the default limit the working buffer of an RGB picture shrinks from 64 MiB to 48 MiB, and that of a grey one to 16 MiB. An RGBA picture gains nothing, because all its bytes are needed. The vector of finished pixels keeps its size in every case, since callers receive it.

I consider choosing the count from the Header that Inspect fills, but its nColorType is not enough. A palette, grey or RGB file can carry a tRNS chunk that makes some pixels transparent, and Header has no field for that. Choosing three channels from the colour type would lose that transparency and change the pixels. stb's own count takes tRNS into account in current releases, so it is the right source. An older bundled stb could report that count differently, so the bundled version still has to be checked.

Calling stbi_info_from_memory first would be another way to learn the count, but it parses the data once more only to obtain a number that the load returns anyway. Requesting 0 and reading nChannels afterwards needs a single call and leaves no chance of two answers that disagree.

The conversion now has to understand four layouts. I put it into a template, PackPixels, whose parameter is the number of bytes per pixel. Alpha exists exactly when that number is even, and it is then the last byte. Green and blue sit at offsets 1 and 2 from three channels upwards, and at offset 0 for the grey layouts, so the single grey value feeds all three colours. DecodePixels switches on nChannels once for the whole picture, which keeps the choice of layout out of the loop.

The arithmetic must not move at all, because the comment at the top of the file promises the same pixels as the native implementation. I therefore keep the formula with its 127 for rounding and place it in OverWhite, which replaces three written-out copies. The shortcut for an alpha of 255 remains too. For the one-channel and three-channel layouts nA is the constant 255, so the composing branch never runs there.

Take a grey pixel of 100 with alpha 128. Under the present call stb delivers the bytes 100, 100, 100, 128, and each channel becomes (12800 + 32385 + 127) / 255, which is 177, so the pixel is 0xB1B1B1. With the new request the bytes are 100 and 128. The offsets for red, green and blue all point at the 100, alpha is read from the second byte, and the result is again 0xB1B1B1. If alpha is 0, each channel is (65025 + 127) / 255, which is 255, so the pixel stays the white that sprites treat as transparent.

Take also an opaque RGB picture of 100 x 100 pixels. Its working buffer is 40,000 bytes today and 30,000 bytes afterwards. A pixel of 10, 20, 30 gives 0x0A141E on both paths. Now, though, the pointer advances by three bytes, so an error in the step would shift every following pixel. A test picture therefore needs neighbouring pixels that differ, not one flat colour.

The second weakness concerns ownership. pRgba is a raw pointer, and the allocation of aPixels comes between the load and stbi_image_free. If that allocation throws, stb's buffer is never released. EncodeMemory has the same shape: rOut.assign has to allocate, and STBIW_FREE comes only after it. Losing a large buffer at the very moment when memory is short is the worst time to lose it, so this belongs with the same work.

I hold both buffers in std::unique_ptr with small deleters. StbImageFree calls stbi_image_free and StbPngFree uses STBIW_FREE, so each buffer still goes back to the library that allocated it, even if someone later redefines one of the allocation macros. I do not catch the exception and turn it into an rError message. It reaches the caller as it does today, and only the leak goes away. The only new include this needs is the standard header memory.

On success the decoding buffer is now released when the function returns, slightly later than now. This costs nothing at the peak, because all that happens in between is setting rSize and moving the vector, and neither allocates pixel memory. The null checks after both stb calls keep their messages. In EncodeMemory the arguments to stbi_write_png_to_mem are the same, so the encoded bytes are the same, and the headless backend, which gets its PNG from EncodeMemory, is unaffected.

Tests should decode one small picture for each layout: grey, grey with alpha, RGB, RGBA, and a palette with and without tRNS. Grey and RGB files that carry a tRNS chunk deserve cases of their own, because there the channel count differs from what the colour type suggests. A 16-bit file is worth including as well, since stb reduces it to eight bits before PackPixels sees it. Encoding a few distinct pixels with EncodeMemory and decoding them again exercises the three-channel path cheaply, and the result must equal the input with its top bytes cleared.

@@ -1,8 +1,11 @@
 // PNG decoding and encoding through the single-header stb decoders: the media implementation of builds
 // without the SDL libraries (the browser build). The chunk walk (png::Inspect) runs first, as for the
 // native implementation; alpha is composed over white the same way, so both give the same pixels.
+// stb unpacks a picture to the channels its file holds, not to RGBA throughout: its buffer lives beside
+// the finished pixels, and memory is scarce in a browser.
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "media/PngCodec.h"
 
@@ -23,6 +26,48 @@
 #pragma GCC diagnostic pop
 
 namespace png {
+
+namespace {
+
+// Give stb's buffers back through stb's own functions, also when a vector's allocation throws.
+struct StbImageFree {
+    void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+struct StbPngFree {
+    void operator()(unsigned char* p) const { STBIW_FREE(p); }
+};
+
+// One channel composed over white. Adding 127 rounds to nearest: nC = 100 and nA = 128 give
+// (12800 + 255 * 127 + 127) / 255 = 177. With nA = 0 the channel becomes 255, plain white.
+inline uint32_t OverWhite(uint32_t nC, uint32_t nA) {
+    return (nC * nA + 255 * (255 - nA) + 127) / 255;
+}
+
+// Fills rPixels with 0x00RRGGBB from stb's samples, CHANNELS bytes per pixel: grey, grey + alpha, RGB
+// or RGBA for 1 to 4. So alpha is the last byte of an even count, and a grey value serves as red,
+// green and blue alike.
+template <int CHANNELS>
+void PackPixels(const stbi_uc* p, std::vector<uint32_t>& rPixels) {
+    constexpr bool HAS_ALPHA = CHANNELS % 2 == 0;
+    constexpr int GREEN = CHANNELS >= 3 ? 1 : 0;
+    constexpr int BLUE = CHANNELS >= 3 ? 2 : 0;
+    for (uint32_t& rPixel : rPixels) {
+        const uint32_t nA = HAS_ALPHA ? uint32_t(p[CHANNELS - 1]) : 255u;
+        uint32_t nR = p[0];
+        uint32_t nG = p[GREEN];
+        uint32_t nB = p[BLUE];
+        // Composed over white, so that clear pixels become the transparent colour of sprites.
+        if (nA != 255) {
+            nR = OverWhite(nR, nA);
+            nG = OverWhite(nG, nA);
+            nB = OverWhite(nB, nA);
+        }
+        rPixel = (nR << 16) | (nG << 8) | nB;
+        p += CHANNELS;
+    }
+}
+
+} // namespace
 
 // Fills rSize and rPixels only at the very end, so each failing return leaves them empty, with the
 // reason in rError. Pixels come out as 0x00RRGGBB.
@@ -52,34 +97,32 @@
                  " pixels, more than the limit of " + std::to_string(nMaxDim);
         return false;
     }
-    // The final 4 makes stb expand each pixel to RGBA whatever the file holds, which is why the
-    // loop below can step by 4 bytes. nChannels receives the file's own count and is not used.
+    // The final 0 makes stb keep the channels of the file (a palette is expanded to RGB, and a tRNS
+    // chunk adds alpha). nChannels receives their count, which is also the bytes per pixel.
     int nW = 0, nH = 0, nChannels = 0;
-    stbi_uc* pRgba =
-        stbi_load_from_memory(static_cast<const stbi_uc*>(pData), int(nLen), &nW, &nH, &nChannels, 4);
-    if (!pRgba) {
+    const std::unique_ptr<stbi_uc, StbImageFree> pSamples(
+        stbi_load_from_memory(static_cast<const stbi_uc*>(pData), int(nLen), &nW, &nH, &nChannels, 0));
+    if (!pSamples) {
         const char* pReason = stbi_failure_reason();
         rError = std::string("broken PNG: ") + (pReason ? pReason : "cannot be decoded");
         return false;
     }
     std::vector<uint32_t> aPixels(size_t(nW) * size_t(nH));
-    for (size_t i = 0; i < aPixels.size(); ++i) {
-        const uint8_t* p = pRgba + 4 * i;
-        const uint32_t nA = p[3];
-        if (nA == 255) {
-            aPixels[i] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-            continue;
-        }
-        // Composed over white, so that clear pixels become the transparent colour of sprites.
-        const uint32_t nInv = 255 - nA;
-        // Adding 127 rounds to nearest. With p[0] = 100 and nA = 128: (12800 + 255 * 127 + 127) /
-        // 255 = 177. With nA = 0 each channel becomes 255, plain white.
-        const uint32_t nR = (p[0] * nA + 255 * nInv + 127) / 255;
-        const uint32_t nG = (p[1] * nA + 255 * nInv + 127) / 255;
-        const uint32_t nB = (p[2] * nA + 255 * nInv + 127) / 255;
-        aPixels[i] = (nR << 16) | (nG << 8) | nB;
+    // The count holds for the whole picture, so the layout is chosen once and not for each pixel.
+    switch (nChannels) {
+    case 1:
+        PackPixels<1>(pSamples.get(), aPixels);
+        break;
+    case 2:
+        PackPixels<2>(pSamples.get(), aPixels);
+        break;
+    case 3:
+        PackPixels<3>(pSamples.get(), aPixels);
+        break;
+    default: // 4: stb has no other count
+        PackPixels<4>(pSamples.get(), aPixels);
+        break;
     }
-    stbi_image_free(pRgba);
     rSize = Size(nW, nH);
     rPixels = std::move(aPixels);
     return true;
@@ -103,16 +146,14 @@
     int nPngLen = 0;
     // The second argument is the row stride in bytes: rows in aRgb follow each other without
     // padding, hence width * 3.
-    unsigned char* pPng =
-        stbi_write_png_to_mem(aRgb.data(), rSize.Width() * 3, rSize.Width(), rSize.Height(), 3, &nPngLen);
+    const std::unique_ptr<unsigned char, StbPngFree> pPng(
+        stbi_write_png_to_mem(aRgb.data(), rSize.Width() * 3, rSize.Width(), rSize.Height(), 3, &nPngLen));
     if (!pPng) {
         rError = "cannot encode PNG: out of memory";
         return false;
     }
-    rOut.assign(pPng, pPng + nPngLen);
-    // The buffer was allocated by stb, so it goes back through stb's own macro once rOut holds a
-    // copy.
-    STBIW_FREE(pPng);
+    // rOut gets a copy; pPng gives stb's buffer back on return, or if this allocation throws.
+    rOut.assign(pPng.get(), pPng.get() + nPngLen);
     return true;
 }
 
